When the playhead, a dragged mark or a keyframe stands at or past the end of a clip, the preview asks the file for a picture at a time where it has none. The request fails, although the user expects to see how the clip ends. A keyframe on a still has a similar problem, because it is looked up at a time in a file that has no length.

In these cases, show the last picture that can be found close to the end, and show a still's only picture. If nothing is found there either, keep reporting the failure for the requested time.

The function given to `frames_` passes every wish straight to `streams.frame` with `wish.seconds` unchanged. The port says that `frame` fails when a file has no picture "so late". A time equal to the clip's length therefore probably fails, because the last frame begins one frame length earlier. This is an ordinary position: an end mark belongs there, and so does a playhead that has run through the clip.

`showKeyframe` has a related gap. It computes `frame / rate` for any clip, while `standIn` asks for 0 when `clip.IsStill()` is true. Both functions look at clips in the same way, so a still should not be treated differently depending on which of them asks. I move the rule into a helper, `pictureSeconds`, and use it in both places.

For the end of a clip, the correction belongs in the function given to `frames_`. Stand-ins, marks and keyframes all pass through it, so one change covers all three. It also runs on the other thread of `LastWish`, where opening the file again does not hold up the window. The port allows both `frame` and `facts` to be called from any thread.

The alternative is to limit the time before the wish is made, using the duration in the `Movie` record. However, `showMark` gets only a file name, so it has no record to consult. The recorded duration is also a `Value` that may hold text such as "N/A". Asking the file itself avoids both problems, and asking only after a failure leaves a successful request exactly as cheap as it is today.

`frameOrLast` makes the original request first and returns its answer if it succeeds. Otherwise it reads the file's facts, and `placesOfLast` decides which earlier times are worth trying. A file whose facts cannot be read, as one that is gone, gets no further attempts. A file without video or without a known duration gets none either, unless it is a still, which is tried at 0. A request at 0 or below also ends there, since nothing earlier exists.

A failure in the middle of a file must not be disguised. I search only if the requested time is at most `kLastStretch`, one second, before the stated duration, or later than that. If a single frame lasts longer than a second, that frame length is the limit instead. A damaged passage at 3 seconds of a 10-second file therefore still fails as before, rather than silently showing the ending.

One attempt a single frame before the end would not be enough, because a stated duration can be slightly too long and `frameRate` may be an average. The search therefore begins half a frame back, which is the middle of the last frame if the numbers are exact, and doubles the distance each time. The final attempt lies at the limit, or at 0 in a clip shorter than that. Doubling keeps the number of attempts small, but the picture found can be a few frames before the true last one when the duration is wrong. I accept that for a preview.

Take a clip of 10 seconds at 25 frames a second with the playhead at 10. At present the only request is for 10, and if that fails there is no picture. With the change, the facts are read and the next request is for 9.98, inside the frame that runs from 9.96 to 10. If that fails too, 9.96, 9.92, 9.84, 9.68, 9.36 and 9 follow. A playhead at 12 gives the same sequence, because the search starts from the smaller of the requested time and the duration. For a keyframe at frame 125 with a rate of 25, a still is now asked for 0 instead of 5, while a moving clip is still asked for 5.

If every attempt fails, `frameOrLast` returns the error of the first request. That error concerns the time that the user chose, whereas an error about 9.98 would mention a time nobody asked for. The wish itself does not change either, so `arrived` still receives the requested time, and any comparison with the wish made earlier keeps working.

The cost is that a failing wish near the end can now open the file several times, and the destructor of `LastWish` waits for the answer being found. Dragging past the end repeats the search for each wish that is taken up, but `LastWish` already drops the wishes made in the meantime. I considered remembering where each file ends, but that knowledge would be wrong once a file is replaced, and the search is short enough without it.

Tests should use streams that fail from a chosen time onwards. One case should ask at the exact duration and one beyond it, and both should get a picture. Another should state a duration slightly too long, so that later attempts are needed. A failure well before the end should make no second `frame` request, and a search that finds nothing should give the first error. A keyframe on a still should ask for 0 seconds. It still has to be checked that the existing test streams give plausible facts for files whose frames fail.

@@ -5,9 +5,61 @@
 #include "editor/preview/position_texts.h"
 #include "editor/tabs/clip_checks.h"
 
+#include "ports/media_contents.h"
+
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kvo {
+
+namespace {
+
+// Seconds. So far ahead of the end that a file tells its last picture is looked for: the length can be told
+// too large.
+constexpr double kLastStretch = 1;
+// Frames a second, of a file that tells no rate.
+constexpr double kUsualRate = 25;
+
+// Where in its file a clip is looked at: a still has its one picture at 0.
+double pictureSeconds(const Movie& clip, double seconds) { return clip.IsStill() ? 0 : seconds; }
+
+// Where to look for the last picture of a file that has none at `seconds`, the latest place first. Empty when
+// `seconds` does not lie near the end or behind it: then the failure has another cause.
+std::vector<double> placesOfLast(const StreamFacts& facts, double seconds) {
+  if (seconds <= 0) return {};
+  if (facts.isStill) return {0.0};
+  if (!facts.hasVideo || facts.duration <= 0) return {};
+  const double frame = 1 / (facts.frameRate > 0 ? facts.frameRate : kUsualRate);
+  const double stretch = std::max(kLastStretch, frame);
+  if (seconds < facts.duration - stretch) return {};
+
+  const double end = std::min(seconds, facts.duration);
+  const double farthest = std::min(stretch, end);
+  std::vector<double> places;
+  // Half a frame back is the middle of the last one, if the file tells its length and rate exactly.
+  for (double back = frame / 2; back < farthest; back *= 2) places.push_back(end - back);
+  places.push_back(end - farthest);
+  return places;
+}
+
+// What a file shows at `seconds`; where it has ended by then, the last picture that is found. When there is
+// none either, the failure is the one of `seconds`.
+Result<FramePicture> frameOrLast(MediaContents& streams, const std::string& file, double seconds,
+                                 const SampleForm& form) {
+  auto asked = streams.frame(file, seconds, form.width, form.height);
+  if (asked) return asked;
+  const auto facts = streams.facts(file);
+  if (!facts) return asked;
+  for (const double place : placesOfLast(*facts, seconds)) {
+    auto last = streams.frame(file, place, form.width, form.height);
+    if (last) return last;
+  }
+  return asked;
+}
+
+}  // namespace
 
 StandingPicture::StandingPicture(PreviewState& state, MediaContents& streams, const Files& files,
                                  EventLoop& loop, std::function<void()> draw)
@@ -17,7 +69,7 @@
       frames_(
           loop,
           [&streams](const Wish& wish) {
-            return streams.frame(wish.file, wish.seconds, wish.form.width, wish.form.height);
+            return frameOrLast(streams, wish.file, wish.seconds, wish.form);
           },
           [this](const Wish& wish, const Result<FramePicture>& picture) { arrived(wish, picture); }) {}
 
@@ -28,7 +80,8 @@
 void StandingPicture::showKeyframe(const Movie& clip, Long frame, double rate) {
   // A rate of 0 gives 0 seconds instead of a division. For example, frame 50 at 25 a second is 2
   // s.
-  show(Owner::Keyframes, {clipFile(clip), rate > 0 ? frame / rate : 0, form_});
+  const double seconds = rate > 0 ? frame / rate : 0;
+  show(Owner::Keyframes, {clipFile(clip), pictureSeconds(clip, seconds), form_});
 }
 
 void StandingPicture::show(Owner owner, Wish wish) {
@@ -71,7 +124,7 @@
 
 // The picture before it stands until it is there.
 void StandingPicture::standIn(const Movie& clip, double seconds) {
-  Wish wish{clipFile(clip), clip.IsStill() ? 0 : seconds, form_};
+  Wish wish{clipFile(clip), pictureSeconds(clip, seconds), form_};
   // Asking again for the same wish keeps its failure and asks nothing of the streams.
   const bool isSame = standIn_ == wish;
   if (!isSame) failure_.clear();
